When the tunnel's serve loop cannot bind, the operator gets just the system's text, such as "Address already in use". It does not say which address or port was tried, or what to do next. The error text from `spawn_serve_loop` should name the loopback address and the configured port and still carry the system's text. For a port that is taken, or one the user may not listen on, it should also suggest a remedy that points at the profile's `[remote]` section. If the port is 0, the text should say that any free port was asked for and give no port advice. The error that `spawn_serve_task` returns stays as it is.

`spawn_serve_loop` fills a `ServeSettings`, calls `spawn_serve_task`, and on failure returns `task.error().message` as the whole error. That message is the system's text for the failed bind. The function knows the port from `settings.port`, and it knows the address because `ServeSettings` supplies it by default, yet neither reaches the caller. The structured error also carries `code` and `addr_in_use`, and both are lost at this point because the return type holds only a string.

The result is poor text for the person who starts the tunnel. With port 8443 already taken on Linux, the present code returns "Address already in use" and nothing more. With port 443 and an unprivileged user it typically returns "Permission denied", which could just as well refer to a file. The operator has to look up the port in the profile before being able to act on either message.

I want to build the text in `spawn_serve_loop`, because this is where a structured error becomes a string. The alternative is to rewrite `message` inside `spawn_serve_task`, but `ServeBindError` keeps the code, the in-use flag and the system's text as separate fields. A caller of that function can already phrase its own message, and a longer sentence in `message` would only get in its way. So the structured error stays as it is, and the sentence is composed from it one level up.

For port 8443 the new text reads "cannot listen on 127.0.0.1 port 8443: Address already in use (the port is taken: stop what listens on it, or set another port in the profile's [remote] section)". For port 443 it starts with "cannot listen on 127.0.0.1 port 443: Permission denied", and the advice in parentheses says that ports below 1024 usually need extra privileges. I say "usually" because `EACCES` can also come from a local security policy, and the text should not claim more than the code proves. Any other error gets the place and the system's text without advice, since I have nothing reliable to suggest there.

Port 0 needs separate treatment because it asks the system for a free port. Printing "port 0" would look like a mistake in the profile, so the place becomes "127.0.0.1 (any free port)". The advice is also skipped in that case, before the in-use flag and the code are examined. If the system runs out of free ports it may still report the address as in use, and telling the operator to stop whatever listens on "the port" would then make no sense.

One detail in the function matters for correctness. The settings object `s` is moved into `spawn_serve_task`, so its `address` must not be read after the call. I copy the address before the move and use that copy in the error branch. The port can still come from `settings.port`, because it is a plain integer and only the shared pointers are moved out of `settings`. Reading the address from `s` rather than writing the loopback literal again keeps the text correct if the default in `ServeSettings` ever changes.

The text is longer than before, so a caller that compares it for equality with the system's text would notice. The system's text is still in it unchanged, which keeps it consistent with the description of this function as returning the bind's error text. `serve_tunnel` receives the string through its `SpawnServeLoop` parameter and probably prints or logs it. It is worth checking that it does not add an address and port of its own, because the two would then repeat each other.

A test should occupy a loopback port, call `spawn_serve_loop` with that port, and check that the error contains the address, the port number and the `[remote]` hint. It should also call `spawn_serve_task` with the same port and check that `message` does not contain the new sentence and that `addr_in_use` is set. The permission case depends on the user and the system configuration, so I would not bind a low port in a test that has to pass on every machine.

@@ -1,7 +1,11 @@
 // The tunnel's serve task: the listener, the permit-then-accept loop, and the
 // drain on the shutdown notice.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -223,6 +227,33 @@
 
 namespace {
 
+// Where the loop tried to listen, in words. Port 0 asks the system for a free port, so no number
+// is named for it.
+std::string listen_place(std::string_view address, std::uint16_t port) {
+  std::string place(address);
+  if (port == 0) return place + " (any free port)";
+  return place + " port " + std::to_string(port);
+}
+
+// What the operator can do about a failed bind; empty when there is nothing to add to the system's
+// text. With port 0 the profile names no port, so advice about one would mislead.
+std::string_view bind_advice(const ServeBindError& error, std::uint16_t port) {
+  if (port == 0) return {};
+  if (error.addr_in_use)
+    return "the port is taken: stop what listens on it, or set another port in the profile's [remote] section";
+  if (error.code == EACCES)
+    return "ports below 1024 usually need extra privileges: set a higher port in the profile's [remote] section";
+  return {};
+}
+
+// The operator's one line for a failed bind: the place, the system's text, then any advice.
+std::string bind_error_text(const ServeBindError& error, std::string_view address, std::uint16_t port) {
+  std::string text = "cannot listen on " + listen_place(address, port) + ": " + error.message;
+  const std::string_view advice = bind_advice(error, port);
+  if (!advice.empty()) text.append(" (").append(advice).append(")");
+  return text;
+}
+
 class ServeLoopAdapter final : public ServeLoop {
  public:
   explicit ServeLoopAdapter(std::shared_ptr<ServeTask> task) : task_(std::move(task)) {}
@@ -236,15 +267,18 @@
 }  // namespace
 
 // Address, verifier clock and budgets are left at the defaults of ServeSettings, so the loopback
-// address applies and spawn_serve_task picks the clock and budgets.
+// address applies and spawn_serve_task picks the clock and budgets. A failed bind is given back as
+// text for the operator; a caller that needs the error code uses spawn_serve_task.
 std::expected<std::shared_ptr<ServeLoop>, std::string> spawn_serve_loop(Runtime& runtime, ServeLoopSettings settings) {
   ServeSettings s;
   s.port = settings.port;
   s.policy = std::move(settings.policy);
   s.context = std::move(settings.context);
   s.fetcher = std::move(settings.fetcher);
+  // Copied for the error text, because `s` is moved from below.
+  const std::string address = s.address;
   auto task = spawn_serve_task(runtime, std::move(s));
-  if (!task) return std::unexpected(task.error().message);
+  if (!task) return std::unexpected(bind_error_text(task.error(), address, settings.port));
   return std::make_shared<ServeLoopAdapter>(std::move(*task));
 }
 
